When a wait in the online race test fails, the test does not end cleanly. A fatal check inside the waiting helpers leaves only the helper, so the rounds go on against a connection that never reached the expected state and pile up follow-on failures. A fatal check in the test body returns while the reading thread is still running, which terminates the whole test program and loses the results of the tests after it. A failed wait should end this test at once, with the reading thread stopped and joined. The passing run must check what it checks today.

The test has two threads besides the simulator's own. The test's own thread plays the worker and runs passes, while a `std::thread` named `window` calls `ReadOnline` in a loop until the `stop` flag is set. The flag is set and the thread is joined in one place only, after the last round. That is correct as long as the test body reaches its end, and wrong on any path that leaves the body earlier.

There is such a path. `ASSERT_TRUE(manager.RunPass())` stands directly in the round loop, and a failing `ASSERT_` macro is a `return` from the enclosing function. At that point `window` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore aborts the test executable, and every test scheduled after this one in the same process gives no result.

The second fault is the opposite: some fatal failures do not stop enough. `passUntil` is a lambda, and its two `ASSERT_TRUE` checks return from the lambda, not from the test. Its callers ignore the outcome. `switchOnAndSeeRecords` calls it and then goes on to count records, and the round loop calls both helpers as plain statements. A wait that has failed is followed by steps that assume it succeeded.

Take a device whose stream never comes on in round 0 as an example. Today `passUntil` runs 50 passes, records a fatal failure and returns. `switchOnAndSeeRecords` then reads `before`, sleeps up to 400 times for 10 ms, which is about 4 seconds, and fails `EXPECT_GE`. The body goes on to `manager.UpdatePorts({})`, and later calls can repeat the same waits up to round 2. The first failure is the useful one, and it is buried under consequences. With the change, the same device gives the failure in `passUntil`, `switchOnAndSeeRecords` returns before it counts anything, and the body returns in round 0.

As a second example, suppose `manager.RunPass()` returns false right after the port vanishes. Now the body returns with a joinable thread and the process terminates. Afterwards the body returns in the same place, but the reading thread is stopped and joined on the way out, so the next test can run.

The two faults have to be mended together. If I only made the helpers' failures end the test, every failed wait after the thread has started would return from the body past the final join, and more failures than today would end in `std::terminate`. If I only made the thread safe to leave behind, the follow-on failures would remain. So the lifetime of the thread comes first, and the propagation rests on it.

For the thread I put the flag, the counter and the `std::thread` into one small class, `WindowReader`, whose destructor stops and joins. The loop body is the same as today: one `COnlineTraceList`, `ReadOnline` on the record's serial port with `defaultClock()`, the result added to an atomic counter, then a yield. The member order matters, because the thread starts in the constructor and uses the other members at once. `m_thread` is therefore declared last, so that the record reference, `m_stop` and `m_made` are initialised before the thread can touch them.

`std::jthread` would join by itself, but its stop request works through a `std::stop_token`, so the loop would have to be rewritten around that, and not every standard library in use supports it yet. A hand-written join before each possible return would be worse, because the returns are hidden inside assertion macros and the next `ASSERT_` someone writes would bring the fault back. A destructor covers the returns nobody thinks of, and also the unwinding after an exception thrown on the test's thread.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of `passUntil` and `switchOnAndSeeRecords`. It is the tool the test framework has for helpers that contain fatal assertions. Having `passUntil` return a `bool` is not possible while it contains `ASSERT_TRUE`, since those macros need a function that returns `void`. The macro also reports the line of the call, which tells me which of the several waits on `r.m_Found == 1` gave up. Inside `switchOnAndSeeRecords` it returns from that lambda, and the wrapped call in the round loop then returns from the test.

Destruction order needs a moment's thought. The reader holds a reference to the connection record, which probably belongs to the manager, so it must be gone before the manager is. It is created after `r.m_Serial` has been asserted, long after the manager exists, and locals are destroyed in reverse order, so its join comes first. On the normal path I keep an explicit `window.stop()` before `runner.stop()` and `pty.close()`, so the simulator still goes away only after the last read. `stop()` checks `joinable()`, which makes the later call from the destructor harmless. On an early return the runner's own destructor probably stops its thread, as it does for other tests that leave early; that still has to be checked.

Nothing about the passing run should shift. The 50-pass bound, the 400 sleeps, the three records required after `before` and the checks on `m_OnlineFlag` stay as they are. `EXPECT_GE` stays non-fatal on purpose: a stream that delivers too few records does not make the following steps meaningless, and its wait is bounded. The counter only grows, so reading it again in the expectation is as safe as before.

There is no separate case to write for the failure path, because a test that must fail cannot stand in the normal run. What can be checked by hand is a condition in `passUntil` that never holds: the program should report this test as failed with the failure in the helper and at its call, and then go on to the next test. I also note the calling rule in the comment above `passUntil`, since a plain call of it looks right and silently lets the test go on after the failure.

@@ -24,6 +24,39 @@
 namespace tav {
 namespace {
 
+// The window's thread: reads the stream of one connection from its construction until stop().
+// The destructor stops and joins it, so that a fatal failure that leaves the test early ends
+// this test only and not the whole test program.
+class WindowReader {
+public:
+    explicit WindowReader(ConnectionRecord& record)
+        : m_record(record), m_thread([this] { run(); }) {}
+    ~WindowReader() { stop(); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // Records made since the start.
+    size_t made() const { return m_made; }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run() {
+        COnlineTraceList list;
+        while (!m_stop) {
+            m_made += ReadOnline(*m_record.m_Serial, m_record.online, list, defaultClock());
+            std::this_thread::yield();
+        }
+    }
+
+    ConnectionRecord& m_record;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_made{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
 TEST(OnlineRace, WindowReadsWhileTheWorkerClosesAndReopensThePort) {
     std::string error;
     auto device = tavsim::createDevice("sgw", {}, error);
@@ -43,63 +76,55 @@
     const std::vector<SerialPortEntry> present = {{"Serial", 5, pty.slavePath()}};
 
     // This thread plays the worker: passes until the condition holds (bounded, the simulator
-    // answers in real time).
+    // answers in real time). A fatal failure leaves only the lambda it happens in, so this and
+    // switchOnAndSeeRecords are called through ASSERT_NO_FATAL_FAILURE.
     auto passUntil = [&](const std::function<bool()>& done) {
         for (int pass = 0; pass < 50 && !done(); ++pass) ASSERT_TRUE(manager.RunPass());
         ASSERT_TRUE(done());
     };
-    passUntil([&] { return r.m_Found == 1; });
+    ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_Found == 1; }));
     ASSERT_EQ(r.m_Protocol, kProtocolSingleByte);
     ASSERT_TRUE(r.m_Serial);
 
     // The window: reads whenever it likes, not only while the flag says online, so that a
     // read is under way at every close the worker makes.
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> made{0};
-    std::thread window([&] {
-        COnlineTraceList list;
-        while (!stop) {
-            made += ReadOnline(*r.m_Serial, r.online, list, defaultClock());
-            std::this_thread::yield();
-        }
-    });
+    WindowReader window(r);
 
     auto switchOnAndSeeRecords = [&] {
         r.m_OnlineToggleRequest = 1;
-        passUntil([&] { return r.m_OnlineFlag == 1; });
-        const size_t before = made;
-        for (int i = 0; i < 400 && made < before + 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_OnlineFlag == 1; }));
+        const size_t before = window.made();
+        for (int i = 0; i < 400 && window.made() < before + 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(made, before + 3);
+        EXPECT_GE(window.made(), before + 3);
     };
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The port vanishes while the stream is on, and comes back.
-        switchOnAndSeeRecords();
+        ASSERT_NO_FATAL_FAILURE(switchOnAndSeeRecords());
         manager.UpdatePorts({});
         ASSERT_TRUE(manager.RunPass());
         EXPECT_EQ(r.m_OnlineFlag, 0);
         EXPECT_EQ(r.online.m_Online, 0);
         EXPECT_FALSE(r.m_Serial->IsOpen());
         manager.UpdatePorts(present);
-        passUntil([&] { return r.m_Found == 1; });
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_Found == 1; }));
 
         // The search is asked for again while the stream is on: the port is reopened.
-        switchOnAndSeeRecords();
+        ASSERT_NO_FATAL_FAILURE(switchOnAndSeeRecords());
         manager.SetSearchEnabled(r, 1);
-        passUntil([&] { return r.m_Found == 1; });
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_Found == 1; }));
         EXPECT_EQ(r.m_OnlineFlag, 0);
 
         // Switched on and off by the worker's toggle.
-        switchOnAndSeeRecords();
+        ASSERT_NO_FATAL_FAILURE(switchOnAndSeeRecords());
         r.m_OnlineToggleRequest = 1;
-        passUntil([&] { return r.m_OnlineFlag == 0; });
-        passUntil([&] { return r.m_Found == 1; });
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_OnlineFlag == 0; }));
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return r.m_Found == 1; }));
     }
 
-    stop = true;
-    window.join();
+    window.stop();
     runner.stop();
     pty.close();
 }
